The constants benchmark times both readers on a single kind of deck: one CONSTANTS block in which every name is different. The readers also number repeated names and collect constants from several blocks, and a slowdown there would go unnoticed. Please have the benchmark also measure decks split into many small blocks and decks that repeat one name throughout, at the same sizes. The report should show processor time per constant, so that cost growing faster than the deck is obvious. The arguments stay as they are; a longer run and a new report layout are fine.

Deck(n) writes one statement, "CONSTANTS " followed by n, and then n lines named CONST_0 to CONST_(n-1). Every deck the benchmark measures therefore has exactly one block and no name that occurs twice. That covers the plainest case of a large deck, but only that case.

The readers do more than this deck asks of them. ReadDeckConstants is documented to return the constants of every CONSTANTS block and to number a repeated name as A, A1, A2. Numbering is a classic place for quadratic cost, because a careless implementation searches for the next free number from the start each time. Work done once per block can hide a similar cost if each block rescans what came before it. TNameIndex promises a lookup whose cost does not depend on the length of the list, so I expect both cases to be fine, but the present decks cannot confirm it for repeated names or for many blocks.

The report has a gap of its own. It prints the wall-clock time, the processor time and the number of constants read, all in one long line per size. To see whether a reader is linear, one has to divide the times by hand and compare the results between lines. Printing the processor time per constant makes this direct: a roughly constant figure across the sizes means linear cost, and a rising figure means something worse. I take the processor time and not the wall-clock time because it leaves out waiting for a processor on a shared machine.

I describe each kind of deck by data: a title, the number of constants per block and the number of distinct names, with 0 meaning no limit. One generator can then serve all three kinds. Separate generator functions would repeat the EQUATIONS, SIMULATION and END lines, and an enum would need branches inside the generator for the same two numbers. A command-line switch is another option, but it would take three runs to compare the kinds, and the positional arguments are simple enough to leave alone. The price is that a default run now measures three times as many decks, which I accept for a benchmark that is started by hand.

Take n = 25. Today the deck is "CONSTANTS 25" followed by CONST_0 to CONST_24. The first kind of deck must stay exactly that, so that its timings remain comparable with earlier ones. With blocks of 10, the same 25 names stand under "CONSTANTS 10", "CONSTANTS 10" and "CONSTANTS 5"; the last count has to be the remainder, otherwise the statement would promise more lines than follow. With one repeated name, a single "CONSTANTS 25" is followed by 25 lines that all define CONST_0, with values still running from 0.5 to 24.5. The equation Y = CONST_0*TIME refers to a constant that exists in all three decks.

Sizes come from the command line, so small and odd values need care. When n is below 10, the block size is limited to n, so the only header states the true count. For n = 0 the generator writes "CONSTANTS 0" and no constants, as it does now, because the first header is written before the loop. The modulo operations run only inside the loop, where n is at least 1, so none of them divides by zero. The cost per constant needs its own guard, and it prints 0 when n is not positive.

The divisor for that cost should be n and not the number read. ConstList is documented to hold the deck's equations as well as its constants, so the builder's count probably includes Y. Dividing both readers by n keeps the two figures comparable. As plain arithmetic, 0.010 s of processor time for 20000 constants prints as 0.500 us per constant, while 0.160 s for 80000 prints as 2.000 us. Today those two results appear only as 0.010 and 0.160, and the fourfold rise per constant is left for the reader to work out.

In main, the body of the loop over the sizes can become a lambda that takes the kind of deck and n. The measuring code inside it keeps its structure, and two short nested loops call it for every combination. Each kind of deck gets a heading with its title and the number of runs, and each reader gets its own line, since one line for both readers would be too long with the extra figure. This changes the text of the report, so any script that parses the present line would have to follow.

A check should pin down the generated text and not the timings. For n = 25 the counts in the headers must add up to 25 in each kind of deck, and the first kind must match today's deck byte for byte. In the report, the constants reader should show n read for all three kinds, including the repeated name, because its repeats are numbered and not dropped. The timings themselves depend on the machine, so I would not put a limit on them.

@@ -1,6 +1,8 @@
 // Reading a deck's constants: the tables' constants reader and the
-// builder's deck reader on decks of tens of thousands of constants.
-// Prints the median of several runs for each size.
+// builder's deck reader on decks of tens of thousands of constants, with
+// distinct names in one block or in many small ones, and with one name
+// repeated.  Prints the medians of several runs for each kind of deck and
+// size, and the processor time per constant.
 //
 //     deckconstants_bench [runs] [constants...]   (default 5 20000 40000 80000)
 #include <algorithm>
@@ -40,14 +42,43 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// A deck of n constants in one block, a unit-less equation and its period.
-std::string Deck(int n)
+// How a deck declares its constants: how many stand in one block and how
+// many different names they have; 0 for no limit.
+struct Shape {
+    const char* title;
+    int perBlock;
+    int names;
+};
+
+constexpr Shape Shapes[] = {
+    {"one block, distinct names", 0, 0},
+    {"blocks of 10, distinct names", 10, 0},
+    {"one block, one name repeated", 0, 1},
+};
+
+// A deck of n constants of that shape, a unit-less equation and its period.
+std::string Deck(int n, const Shape& shape)
 {
-    std::string d = "CONSTANTS " + std::to_string(n) + "\r\n";
-    for (int i = 0; i < n; ++i)
-        d += "CONST_" + std::to_string(i) + " = " + std::to_string(i % 97) + ".5\r\n";
+    const int perBlock = shape.perBlock > 0 ? std::min(shape.perBlock, n) : n;
+    const int names = shape.names > 0 ? shape.names : n;
+    std::string d = "CONSTANTS " + std::to_string(perBlock) + "\r\n";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % perBlock == 0)
+            d += "CONSTANTS " + std::to_string(std::min(perBlock, n - i)) + "\r\n";
+        d += "CONST_" + std::to_string(i % names) + " = " + std::to_string(i % 97) + ".5\r\n";
+    }
     d += "EQUATIONS 1\r\nY = CONST_0*TIME\r\nSIMULATION 0 1 1\r\nEND\r\n";
     return d;
+}
+
+// One reader's line of the report.  The cost per constant is that of the n
+// declared ones (the builder's list holds equations too); when it rises
+// with n, the reader is slower than linear.
+void Report(const char* reader, int n, const Times& t, std::size_t read)
+{
+    const double perConstant = n > 0 ? t.cpu * 1e6 / n : 0.0;
+    std::printf("%6d constants: %-21s %.3f s (cpu %.3f s, %.3f us per constant), %zu read\n",
+                n, reader, t.wall, t.cpu, perConstant, read);
 }
 
 } // namespace
@@ -62,9 +93,9 @@
         sizes = {20000, 40000, 80000};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "deckconstants_bench";
     std::filesystem::create_directories(dir);
-    for (const int n : sizes) {
+    const auto measure = [&](const Shape& shape, int n) {
         const std::string file = (dir / "BIG.DCK").string();
-        std::ofstream(file, std::ios::binary) << Deck(n);
+        std::ofstream(file, std::ios::binary) << Deck(n, shape);
         std::size_t read = 0;
         const Times tables = medianOf(runs, [&] {
             const auto constants = mvx::forms::ReadDeckConstants(file);
@@ -76,9 +107,13 @@
             mvx::forms::MakeDeck(file, m);
             kept = m.ConstList.size();
         });
-        std::printf("%6d constants: constants reader %.3f s (cpu %.3f s, %zu read), builder's deck reader %.3f s "
-                    "(cpu %.3f s, %zu read); medians of %d\n",
-                    n, tables.wall, tables.cpu, read, builder.wall, builder.cpu, kept, runs);
+        Report("constants reader", n, tables, read);
+        Report("builder's deck reader", n, builder, kept);
+    };
+    for (const Shape& shape : Shapes) {
+        std::printf("%s; medians of %d\n", shape.title, runs);
+        for (const int n : sizes)
+            measure(shape, n);
     }
     std::filesystem::remove_all(dir);
     return 0;
